Planning a path happens synchronously inside SetDestination, so the frame that sends an agent off pays for the whole plan. The navigation bench gives no figure for that cost. The crowd frame, which has a goal of 0.2 ms with 40 agents, includes replanning for agents that have arrived, but its output doesn't say how many plans were in it. A slow crowd frame therefore can't be traced to steering or to planning. Please measure sending an agent on a short and on a long walk through the shop, and have the crowd result report its plans per frame. What the crowd bench times should stay the same.

The opening comment names three costs: the full mesh build, the tile rebuild when a station appears, and one crowd frame. Planning a path is missing from that list, although NavMeshAgent documents that SetDestination plans at once. Whoever sends a customer somewhere pays for the plan in that same call, so it is a real frame cost and deserves its own number.

Planning is already being timed, but out of sight. The loop in BM_CrowdUpdate calls world.FrameUpdate(kFrame) and then KeepWalking, both inside the timed region. KeepWalking calls SetDestination for each agent without a path and returns only how many agents have a path afterwards. The counters are "agents" and "walking", and neither of them shows how much planning a frame contained.

Take a frame with 40 agents in which two have just arrived. KeepWalking plans twice and, if both plans succeed, returns 40. A frame in which nobody arrived also returns 40, so the present output treats the two alike even though one of them did two plans more. With a plan count, the first frame adds 2 and the second adds 0. If 100 iterations contain 30 plans, the result reports 0.3 plans per frame, which can be multiplied by the cost of one plan to see planning's share of the crowd time.

The obvious alternative is to pause the timer around KeepWalking so that only the crowd step is measured. I don't want that. The opening comment says the ratio to NavigationRawBench.cpp is our layer's cost, and that only holds while both benches time the same work. The raw bench probably replans inside its timed loop too. Pausing on every frame would also add timer overhead to a loop whose goal is a fraction of a millisecond. Counting the plans leaves the timed work as it is, apart from one integer increment per plan.

For the count, KeepWalking takes an optional pointer and adds to it, in the same way that CalculatePath reports `partial`. Its return value keeps its meaning, and a caller that passes only the agents and the generator gets the same behaviour as before. The count covers plans asked for, whether or not SetDestination succeeds, because a plan that fails may still have cost time.

For the cost of one plan I measure SetDestination rather than CalculatePath. CalculatePath would time the query and the corner list, but game code that moves a character goes through the agent, and that call is what lands in the frame. The new bench, BM_SetDestination, stands each agent at the start of a trip and never steps the crowd. The agents therefore don't move, and every round plans the same trips from the same places.

Repeating the same destination carries a risk: SetDestination might one day return early when the target hasn't changed, and the bench would then measure almost nothing. I call ResetPath before each plan, which also matches the agents KeepWalking sends on, since those have no path either. The reset is inside the timed region. It should be small next to a plan, and pausing the timer around it would probably disturb the result more than the reset does.

The length of the walk should matter, because a long search probably visits more polygons than a short one. A single average over random spots would hide that. The bench therefore takes a range for the straight-line distance between the ends: 2 to 8 metres for a walk to a nearby station, and 20 to 50 metres for one across the shop. A pair 5 metres apart is kept in the first range and rejected in the second, while a pair 30 metres apart does the opposite. The bounds are inclusive and describe the distance between the ends, not the length of the path walked.

RandomSpot can return a point inside a station. I move both ends onto the mesh with SamplePosition before measuring the distance, so the range applies to where the agent really stands and really goes. The stations are 1.6 metres wide and the mesh keeps 0.35 metres of clearance, so even from a station's centre the floor is about 1.15 metres away along an axis. A snap distance of 2 metres covers that with room to spare.

Choosing trips by rejection could run forever if the mesh were empty or the range impossible, so the number of attempts is capped. If fewer than 64 trips come out, PickTrips calls SkipWithError and the timed loop isn't entered, which also means the modulo by trips.size() never runs on an empty list. An agent that refuses its destination ends the run with an error as well. A refused call is probably cheaper than a real plan, and quietly averaging it in would make the result look better than it is.

There are 64 trips with one agent each. The crowd's capacity is 128, and a static_assert ties the trip count to NavigationWorld::kMaxAgents, so raising it too far fails at compile time. The bench calls Rebuild before choosing trips, because SamplePosition is called before any agent exists and I don't want to rely on it to build the mesh. The trips use their own fixed seed, so two runs plan the same walks.

Both AddWalkers and the new bench need to place an agent, so I move those steps into a small AddWalker function. The order of random draws has to survive that. For each agent, AddWalkers still draws the position first and the destination second, so the existing benches keep their walks for the same seed. The opening comment also needs a new description: it gains the planning cost, and its sentence about NavigationRawBench.cpp should name the build, the rebuild and the crowd frame rather than imply that everything here has a raw twin.

This is a bench, so no unit test fits it. Running it should show both distance ranges finishing without an error, the long range probably costing more than the short one, and a "plans" value well below the number of agents. If "plans" came close to the agent count, agents would be losing their paths almost every frame, and the crowd figure would mostly be measuring planning.

@@ -1,7 +1,8 @@
 // Navigation costs on a level the size of the shop (NavigationShopLayout.h): the full mesh
 // build at load, the tile rebuild when a bought station appears (the frame hitch; goal under
-// 5 ms), and one frame of the crowd (goal under 0.2 ms with 40 agents). NavigationRawBench.cpp
-// does the same work with Recast and Detour directly; the ratio of the two is our layer's cost.
+// 5 ms), the path planned when an agent is sent somewhere, and one frame of the crowd (goal
+// under 0.2 ms with 40 agents). NavigationRawBench.cpp does the build, the rebuild and the
+// crowd frame with Recast and Detour directly; the ratio of the two is our layer's cost.
 
 #include "NavigationShopLayout.h"
 
@@ -13,8 +14,10 @@
 #include "engine/physics/Collider.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -38,22 +41,31 @@
   for (const bench::ShopBox& box : bench::ShopLayout()) AddBox(scene, box);
 }
 
+// An agent at the mesh point nearest `position`, without a path.
+NavMeshAgent* AddWalker(Scene& scene, const glm::vec3& position) {
+  GameObject* object = scene.CreateObject("Walker");
+  object->transform().SetPosition(position);
+  return object->AddComponent<NavMeshAgent>();
+}
+
 std::vector<NavMeshAgent*> AddWalkers(Scene& scene, int count, std::mt19937& random) {
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
-    GameObject* object = scene.CreateObject("Walker");
-    object->transform().SetPosition(RandomSpot(random));
-    agents.push_back(object->AddComponent<NavMeshAgent>());
+    agents.push_back(AddWalker(scene, RandomSpot(random)));
     agents.back()->SetDestination(RandomSpot(random));
   }
   return agents;
 }
 
-// Agents that have arrived set out again, as shop customers and staff do.
-int KeepWalking(std::vector<NavMeshAgent*>& agents, std::mt19937& random) {
+// Agents that have arrived set out again, as shop customers and staff do. Returns how many
+// have a path afterwards; the number of paths asked for is added to `plans`.
+int KeepWalking(std::vector<NavMeshAgent*>& agents, std::mt19937& random, int* plans = nullptr) {
   int walking = 0;
   for (NavMeshAgent* agent : agents) {
-    if (!agent->hasPath()) agent->SetDestination(RandomSpot(random));
+    if (!agent->hasPath()) {
+      agent->SetDestination(RandomSpot(random));
+      if (plans != nullptr) ++*plans;
+    }
     walking += agent->hasPath() ? 1 : 0;
   }
   return walking;
@@ -115,7 +127,68 @@
     ->Args({1, 25})
     ->Unit(benchmark::kMicrosecond);
 
+// A walk between two points of the mesh.
+struct Trip {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+};
+
+constexpr unsigned kTripSeed = 5;
+constexpr int kTrips = 64;  // each has its own agent
+static_assert(kTrips <= NavigationWorld::kMaxAgents);
+
+// kTrips walks whose ends lie range(0) to range(1) metres apart in a straight line. When the
+// mesh does not offer that many, the benchmark is skipped with an error.
+std::vector<Trip> PickTrips(benchmark::State& state, NavigationWorld& world) {
+  constexpr float kSnapDistance = 2.0f;  // a spot inside a station moves to the floor beside it
+  constexpr int kMaxAttempts = 20000;
+  const float shortest = static_cast<float>(state.range(0));
+  const float longest = static_cast<float>(state.range(1));
+  std::mt19937 random(kTripSeed);
+  std::vector<Trip> trips;
+  for (int i = 0; i < kMaxAttempts && static_cast<int>(trips.size()) < kTrips; ++i) {
+    Trip trip;
+    if (!world.SamplePosition(RandomSpot(random), kSnapDistance, &trip.from)) continue;
+    if (!world.SamplePosition(RandomSpot(random), kSnapDistance, &trip.to)) continue;
+    const float distance = glm::distance(trip.from, trip.to);
+    if (distance >= shortest && distance <= longest) trips.push_back(trip);
+  }
+  if (static_cast<int>(trips.size()) < kTrips) state.SkipWithError("too few trips of this length");
+  return trips;
+}
+
+// Sending one agent somewhere: the path is planned inside SetDestination. The crowd never
+// steps, so every agent stays at the start of its trip; its path is dropped first (timed too),
+// so that each plan is made for an agent without one, as in KeepWalking.
+// Args: the least and the greatest straight-line distance of the trips, in metres.
+void BM_SetDestination(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Scene scene;
+  BuildShop(scene);
+  NavigationWorld& world = scene.System<NavigationWorld>();
+  world.Rebuild();
+  const std::vector<Trip> trips = PickTrips(state, world);
+  std::vector<NavMeshAgent*> agents;
+  for (const Trip& trip : trips) agents.push_back(AddWalker(scene, trip.from));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    agents[next]->ResetPath();
+    if (!agents[next]->SetDestination(trips[next].to)) {
+      state.SkipWithError("an agent refused its destination");
+      break;
+    }
+    next = (next + 1) % trips.size();
+  }
+}
+BENCHMARK(BM_SetDestination)
+    ->ArgNames({"shortest", "longest"})
+    ->Args({2, 8})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of the crowd: agents walking between random spots, those that arrive sent on.
+// Their new paths are planned inside the timed frame; "plans" is how many a frame had on
+// average (BM_SetDestination has the cost of one).
 void BM_CrowdUpdate(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Scene scene;
@@ -125,11 +198,13 @@
   std::vector<NavMeshAgent*> agents = AddWalkers(scene, static_cast<int>(state.range(0)), random);
   for (int i = 0; i < 60; ++i) world.FrameUpdate(kFrame);
   double walking = 0.0;
+  int plans = 0;
   for (auto _ : state) {
     world.FrameUpdate(kFrame);
-    walking += KeepWalking(agents, random);
+    walking += KeepWalking(agents, random, &plans);
   }
   state.counters["agents"] = world.stats().agents;
+  state.counters["plans"] = plans / static_cast<double>(state.iterations());
   state.counters["walking"] = walking / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(25)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
